The benchmark accepts two custom sizes but judges them all against a ratio of 10, which only suits an eightfold step. Linear layout fails at 1000 and 16000, while quadratic layout passes at 1000 and 2000. The limit should follow the chosen sizes, with default verdicts unchanged. Sizes below 1 or in descending order should be refused with a message and exit code 2.

The verdict compares the median of `l.Cpu / s.Cpu` with `kGoal`, a constant 10. The header explains that number as 8 times the elements costing at most 10 times as much, so it already assumes a particular step between the sizes. `smallCount` and `largeCount` can come from the command line, however, and then the step can be anything. With 1000 and 16000, layout whose cost grows linearly gives a ratio near 16 and is reported as MISSED. With 1000 and 2000, quadratic layout gives about 4 and passes, although this growth is exactly what the program exists to catch.

What the constant really expresses is an allowance of 1.25 over linear growth. I keep that allowance as the constant and compute the goal for each shape from its two counts. For 1000 and 8000 this is 1.25 * 8000 / 1000, which is exactly 10 in double arithmetic, so a default step of eight is judged as before. For 1000 and 16000 the goal becomes 20, and for 1000 and 2000 it becomes 2.5, so the linear case passes and the quadratic one fails. Taking a fourth argument for the goal would also work, but it would leave the user to do this calculation and the mismatch would remain whenever they forgot.

Dividing by `smallCount` makes bad input matter more. `std::atoi` returns 0 for text that is not a number, and a small count of 0 would make the goal infinite, so any finite ratio would pass. Descending sizes are no use either: the fixed cost of a page then pushes the ratio above the ratio of the counts, and the allowance loses its meaning. I therefore refuse both cases before any page is built, with a message on stderr and exit code 2, which stays distinct from the 1 of a missed goal. Equal sizes remain allowed and get a goal of 1.25.

The goal is printed with `%.0f`, which would hide the fraction in 2.5, so I use `%.4g`, which still prints 10 as "10". The header comment has to describe the new limit and the new exit code. A check should pin down the printed goal for 1000 with 8000, 16000 and 2000, and exit code 2 for the pairs 0 with 1000 and 8000 with 1000; the timings themselves vary too much between machines to assert.

@@ -4,9 +4,11 @@
 // Each shape is parsed, styled and laid out at 800 px at two sizes, 1,000 and 8,000 elements
 // (10,000 and 80,000 floats), the two sizes alternating in order run by run; the ratio of each
 // run's two times is the measure. Prints medians with their spread and the median ratio; exits 1
-// when a shape's median ratio is above 10 (8 times the elements may cost at most 10 times as much).
+// when a shape's median ratio is above 1.25 times the ratio of its two sizes (8 times the elements
+// may cost at most 10 times as much).
 // Times are processor seconds, with the heap's memory kept from run to run (see main).
-// An argument runs only the shapes whose name holds it; two more set the two sizes.
+// An argument runs only the shapes whose name holds it; two more set the two sizes, the smaller
+// first (exits 2 when they are below 1 or in descending order).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,12 +101,18 @@
 #endif
   const char* only = argc > 1 ? argv[1] : "";
   constexpr int kRuns = 5;
-  constexpr double kGoal = 10;
+  // How far the cost may outgrow the number of elements.
+  constexpr double kAllowance = 1.25;
   bool missed = false;
   for (const TShape& shape : kShapes) {
     if (std::strstr(shape.Name, only) == nullptr) continue;
     const int smallCount = argc > 3 ? std::atoi(argv[2]) : shape.Small;
     const int largeCount = argc > 3 ? std::atoi(argv[3]) : shape.Large;
+    if (smallCount < 1 || largeCount < smallCount) {
+      std::fprintf(stderr, "The two sizes must be at least 1, the smaller first.\n");
+      return 2;
+    }
+    const double goal = kAllowance * largeCount / smallCount;
     const std::string small = Page(shape, smallCount), large = Page(shape, largeCount);
     std::vector<double> smallCpu, largeCpu, smallWall, largeWall, ratios;
     for (int r = 0; r < kRuns; ++r) {
@@ -124,9 +132,9 @@
       ratios.push_back(l.Cpu / std::max(s.Cpu, 1e-6));
     }
     const TStats q = Stats(ratios);
-    const bool ok = q.Median <= kGoal;
-    std::printf("%s: processor time ratio %d/%d median %.2f (min %.2f, max %.2f), goal %.0f%s\n", shape.Name,
-                largeCount, smallCount, q.Median, q.Min, q.Max, kGoal, ok ? "" : "  MISSED");
+    const bool ok = q.Median <= goal;
+    std::printf("%s: processor time ratio %d/%d median %.2f (min %.2f, max %.2f), goal %.4g%s\n", shape.Name,
+                largeCount, smallCount, q.Median, q.Min, q.Max, goal, ok ? "" : "  MISSED");
     Print("cpu", smallCount, smallCpu);
     Print("cpu", largeCount, largeCpu);
     Print("clock", smallCount, smallWall);
